The data folder tests check where the folder lies and which names openDataFile accepts, but they never ask dataFilePath for anything, although it makes its own promises: a full path, a folder created when missing, and an empty result for a refused name or a folder that cannot be made. Please cover those promises for each base folder situation we already test, including when no base is known, and confirm that the path and openDataFile reach the same file. Also check that merely asking for the folder's path creates nothing. Existing checks must stay as strict as they are.

The platform header declares four functions for the data folder, and these tests exercise three of them. The fourth, dataFilePath, returns the full UTF-8 path of a file in the folder, creates the folder first when it is missing, and returns an empty string when the name would be refused or the folder cannot be made. None of that is pinned down. A mistake there would probably show up as a file written to one place and looked for in another, which is hard to diagnose from the outside.

The most valuable check is that dataFilePath follows the same choice of base folder as dataFolderPath. The situations are already written down in PathFollowsXdgDataHomeThenHome as a table of six PathCase rows, but that table is a local variable of the test. Copying the rows into a second test would let the two lists drift apart, so I move the table into a function, pathCases, which takes the root and returns the rows. The rows themselves stay exactly as they are.

The old test then only loops over pathCases(root_). Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The expected strings are copied into each row, so nothing in a row refers back to the function's local string r.

The header also says that dataFolderPath creates nothing, and the present loop does not check that. All the expected folders in the table lie below root_, and the fixture makes root_ fresh for each test, so one check after the loop that root_ is still empty is enough. It covers every row at once, since a folder created by any of them would still be there.

The new table test, FilePathFollowsTheSameBaseFolders, asks for the path of "x.bin" in each row. It expects the row's folder followed by "/x.bin", expects the folder to exist afterwards, and expects the file itself not to exist. That last check matters because the contract speaks of creating the folder, not the file, and a caller that tests for the file's presence would be misled by an empty one.

Several rows lead to the same folder. The "xdg set" and "xdg with trailing slash" rows share one, and the empty, unset and relative rows all end below home. If the folders stayed on disk between rows, only the first row of each group would prove that dataFilePath creates anything. So I remove the xdg and home subfolders of root_ at the start of every pass. Removing a folder that is not there is no error for remove_all, so the first pass needs no special treatment.

Take the trailing slash row with a root of /tmp/r. XDG_DATA_HOME is "/tmp/r/xdg/" and the expected folder starts with "/tmp/r/xdg/", with a single slash before the next name. Under the present lines only dataFolderPath is compared with that string. Under the new ones dataFilePath("x.bin") must give the same string with "/x.bin" appended, so a doubled separator in either function fails the comparison.

The "nothing known" row unsets both variables and expects an empty folder path. Today the loop compares only that empty string. The new test handles the row separately, because appending "/x.bin" to an empty folder would ask for a file at the top of the file system, which is exactly the mistake worth catching. It expects dataFilePath to give "", openDataFile to give nullptr even in "wb" mode, and root_ to stay empty.

Knowing the string is right still doesn't prove that both functions mean the same file, so FilePathAndOpenReachTheSameFile goes through real contents. For each name it writes "by path" with std::fopen on the returned path and reads it back through openDataFile. Then it writes "by name" through openDataFile and reads that through the path. Using different texts means a leftover from the first half can't make the second half pass.

The second half also asks for the path while the file already exists and has content. If dataFilePath truncated the file, the read would come back empty instead of "by name". I run both directions for a plain ASCII name and for "Klang \xc3\xa4.bin", because the header promises UTF-8 for names and for the returned path, and a conversion error in just one of the functions would send the two to different files.

These exchanges need a write and a read several times, and OpenCreatesMissingFoldersOnFirstUse already spells out both. I introduce writeAndClose and readAndClose and let that test use them too. writeAndClose keeps the two expectations that std::fputs and std::fclose succeed. The null checks stay in the tests as ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

The read needs some care so that the existing check doesn't get weaker. At present it reads into a zero-filled array of 16 bytes, expects a count of 6 and compares the text with "stored". readAndClose reads to the end of the file and returns a std::string that carries its length. If the file held "stored" plus one zero byte, the present count would be 7 and fail, and the new comparison would fail as well, because a string of 7 bytes is not equal to "stored". Content longer than 16 bytes is caught too, since the loop has no upper limit.

For refusals, the loop in OnlyPlainFileNamesOpen already runs through the bad names, so dataFilePath belongs there and must return "" for each one. For "../x", openDataFile is expected to give nullptr today, and the added expectation is that no path is handed out for it either. I don't assert whether a refused name leaves the folder created, because the header doesn't settle that. In AFileInPlaceOfTheFolderFailsCleanly, a plain file blocks the parent folder, so the data folder can't be made and the path must be empty there as well.

The comment at the top of the file needs to follow. It says that one test points HOME into the root, and with the second table test there are two, and it should mention full paths among the things checked. No new include is needed, since the helpers use only cstdio and string. All the new expectations come from the header's contract or from checks that already exist, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks where the data folder lies, when it is created on disk and which file names can be opened
- * in it, working with real files. The fixture gives each test a fresh temporary root, and the
- * tests point XDG_DATA_HOME, in one of them HOME too, into that root before calling the code under
- * test. Environment changes are undone at scope end, ahead of the fixture deleting the root, so no
- * test sees the folders or variables of another.
+ * Checks where the data folder lies, when it is created on disk, which file names can be opened in
+ * it and which full paths they get, working with real files. The fixture gives each test a fresh
+ * temporary root, and the tests point XDG_DATA_HOME, in two of them HOME too, into that root before
+ * calling the code under test. Environment changes are undone at scope end, ahead of the fixture
+ * deleting the root, so no test sees the folders or variables of another.
  */
 #include "platform/data_folder.hpp"
 
@@ -70,6 +70,22 @@
     fs::path root_;
 };
 
+// Writes text to an open file and closes it, expecting both to succeed.
+void writeAndClose(std::FILE* file, const char* text) {
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Reads an open file to its end and closes it. The result carries its length, so comparing it also
+// catches extra bytes, even zero bytes, behind the expected text.
+std::string readAndClose(std::FILE* file) {
+    std::string content;
+    char block[64];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) content.append(block, got);
+    std::fclose(file);
+    return content;
+}
+
 struct PathCase {
     const char* what;
     // nullopt unsets the variable, while an empty string sets it to nothing; both have to lead to
@@ -79,9 +95,10 @@
     std::string expected;
 };
 
-TEST_F(DataFolderTest, PathFollowsXdgDataHomeThenHome) {
-    const std::string r = root_.string();
-    const std::vector<PathCase> cases = {
+// The base folder situations, shared by the tests of the folder's path and of a file's path.
+std::vector<PathCase> pathCases(const fs::path& root) {
+    const std::string r = root.string();
+    return {
         {"xdg set", r + "/xdg", r + "/home", r + "/xdg/Quendal/Tolvane"},
         {"xdg with trailing slash", r + "/xdg/", r + "/home", r + "/xdg/Quendal/Tolvane"},
         {"xdg empty", std::string(), r + "/home", r + "/home/.local/share/Quendal/Tolvane"},
@@ -89,12 +106,39 @@
         {"xdg relative is ignored", std::string("rel/dir"), r + "/home", r + "/home/.local/share/Quendal/Tolvane"},
         {"nothing known", std::nullopt, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DataFolderTest, PathFollowsXdgDataHomeThenHome) {
+    for (const auto& c : pathCases(root_)) {
         // Both variables are set or unset for each case, otherwise the real HOME of whoever runs
         // the test would leak into "nothing known".
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(dataFolderPath(), c.expected) << c.what;
+    }
+    // Asking where the folder lies creates nothing.
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DataFolderTest, FilePathFollowsTheSameBaseFolders) {
+    for (const auto& c : pathCases(root_)) {
+        // Several cases lead to the same folder; cleared here so that each has to create it.
+        fs::remove_all(root_ / "xdg");
+        fs::remove_all(root_ / "home");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const std::string path = dataFilePath("x.bin");
+        if (c.expected.empty()) {
+            // Without a base folder there must be no path at all, not one like "/x.bin".
+            EXPECT_EQ(path, "") << c.what;
+            EXPECT_EQ(openDataFile("x.bin", "wb"), nullptr) << c.what;
+            EXPECT_TRUE(fs::is_empty(root_)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(path, c.expected + "/x.bin") << c.what;
+        // The folder is made, the file is not.
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
     }
 }
 
@@ -104,26 +148,41 @@
     EXPECT_FALSE(fs::exists(folder));
     std::FILE* file = openDataFile("window-storage.txt", "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_GE(std::fputs("stored", file), 0);
-    EXPECT_EQ(std::fclose(file), 0);
+    writeAndClose(file, "stored");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(folder / "window-storage.txt"));
 
     // The folders exist now; opening again, for reading, is no error.
     file = openDataFile("window-storage.txt", "rb");
     ASSERT_NE(file, nullptr);
-    // Zero-filled and larger than the content: asking for 16 bytes and getting 6 shows nothing
-    // extra was stored, and the rest terminates the text.
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text), "stored");
+    EXPECT_EQ(readAndClose(file), "stored");
 }
 
 TEST_F(DataFolderTest, ReadingAMissingFileCreatesTheFolderButGivesNothing) {
     ScopedEnv xdg("XDG_DATA_HOME", root_.string());
     EXPECT_EQ(openDataFile("missing.bin", "rb"), nullptr);
     EXPECT_TRUE(fs::is_directory(root_ / "Quendal" / "Tolvane"));
+}
+
+TEST_F(DataFolderTest, FilePathAndOpenReachTheSameFile) {
+    ScopedEnv xdg("XDG_DATA_HOME", root_.string());
+    for (const std::string& name : {std::string("preset-sample-x_1.bin"), std::string("Klang \xc3\xa4.bin")}) {
+        // Written through the path, read back by name.
+        std::FILE* file = std::fopen(dataFilePath(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        writeAndClose(file, "by path");
+        file = openDataFile(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(readAndClose(file), "by path") << name;
+
+        // The other way round. The file exists when its path is asked for and keeps its content.
+        file = openDataFile(name, "wb");
+        ASSERT_NE(file, nullptr) << name;
+        writeAndClose(file, "by name");
+        file = std::fopen(dataFilePath(name).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(readAndClose(file), "by name") << name;
+    }
 }
 
 TEST_F(DataFolderTest, OnlyPlainFileNamesOpen) {
@@ -135,6 +194,7 @@
                                    std::string("a\0b", 3)}) {
         EXPECT_FALSE(isPlainDataFileName(name)) << name;
         EXPECT_EQ(openDataFile(name, "wb"), nullptr) << name;
+        EXPECT_EQ(dataFilePath(name), "") << name;
     }
     EXPECT_TRUE(isPlainDataFileName("preset-sample-x_1.bin"));
     EXPECT_TRUE(isPlainDataFileName("Klang \xc3\xa4.bin"));
@@ -148,6 +208,7 @@
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
     EXPECT_EQ(openDataFile("x.bin", "wb"), nullptr);
+    EXPECT_EQ(dataFilePath("x.bin"), "");
 }
 
 }  // namespace
